The network poll's goal is that it adds under 50 us to a frame, but the benchmark reports only a mean time over the run. Some frames send this machine's cars, some read the other machine's and others carry nothing, so an expensive frame disappears in the average. I want the results to show how long the slowest frames take, how many frames miss the goal, and how sending, reading and quiet frames compare. It should also count the messages the other machine reads, and fail when this machine sends nothing in a run long enough to judge.

The goal this benchmark exists for is stated per frame: the poll must add under 50 us to a frame. The loop measures exactly that quantity, since it takes `xStart` and `xEnd` around one call of `MULTI_fn_vPollFromMainLoop` and hands the difference to `SetIterationTime`. After that the single value is gone. The library sums the iteration times and prints their mean, and the only counters beside it are `messages_in` and `frames`. Neither counter says anything about time.

The mean is a poor witness here because the frames are not alike. The clock advances by 16, 17 and 17 ms, which is 50 ms over three frames, and the other machine sends when 50 ms have passed since its last message. So its message arrives on one frame in three. This machine's own cars go out on a 50 ms period too, according to the description of the poll. A large share of the frames therefore carries little work, and they pull the average down.

An example shows the effect. Take 300 frames: 100 that send at 6 us each, 100 that read, and 100 quiet ones at 0.5 us. Let 99 of the reading frames take 4 us and one take 70 us. The sum is 1116 us, so the present output is a mean of 3.72 us, which looks comfortably inside the goal. One frame has missed the goal by 20 us and nothing in the output says so.

With the same input the new counters say `worst_us` 70 and `over_goal` 1, and they also locate the problem: `reading_worst_us` is 70 and `reading_over_goal` is 1, while the sending and quiet groups show 0 frames over the goal. The 99th percentile, `p99_us`, comes out as 6.125. It tells me that the 70 us frame is an exception and not the normal cost of a busy frame. I want both figures, because one interruption by the operating system can produce a large worst time on its own.

To split the frames I need to know what each poll did. I could read the session's own bookkeeping, such as the time of the last car-data message or the stamp of a received car. But the wire belongs to this benchmark, and it already holds the answer. `fn_ucSend` appends to the inbox of the other instance, and `fn_ucReceive` pops from the inbox of the selected one. While instance 0 is selected, inbox 1 can only grow and inbox 0 can only shrink. Comparing the two sizes before and after the poll gives me sent and read without relying on how the poll keeps its records.

The sizes are taken outside the two clock reads, so the timed region stays the single call it is today, and the value given to `SetIterationTime` is computed as before. The time column keeps its meaning and stays comparable with earlier results. The recording also happens after `xEnd`, so its cost does not enter the measured time directly.

A frame can both send and read. I count such a frame in both groups instead of making a fourth group for it. The question I ask of a group is how expensive frames are when they send, or when they read, and a combined frame belongs in either answer. The consequence is that the three group counts may add up to more than `frames`. The quiet group holds only frames that did neither.

For the percentile I considered keeping every time in a vector and sorting it at the end. The number of iterations is chosen by the library and can be large when the poll is fast. The vector would then keep growing between the timed calls and push other data out of the caches. A fixed table of counts avoids that. Each entry covers an eighth of a microsecond, and 1024 entries reach 128 us, well past the 50 us goal. The last entry takes everything longer.

The price of the table is precision. The percentile is the upper edge of the step where the share is reached, so it can be too high by at most an eighth of a microsecond. I limit it to the worst time seen, so that it can never exceed `worst_us`. If the share is only reached in the last, open step, the worst time itself is the answer. The mean and the worst time are kept as exact values and do not depend on the table.

The goal says under 50 us, so a frame of exactly 50 us has missed it. The comparison for `over_goal` is therefore `>=`. I do not turn a missed goal into an error. A loaded machine can stall any single frame, and a benchmark that fails for that reason would soon be ignored. A count that is near zero on a quiet machine and large after a regression is more useful.

Short runs need care. The library may first call the function with very few iterations, and then the reading group can be empty. The mean divides by at least 1, and the percentile of an empty group is limited to a worst time of 0, so an empty group reports zeros. I still emit its counters, because a constant set of columns is easier for tabular and CSV output than one that varies between runs.

There is a second gap in the same place. The check after the loop proves that the other machine's cars came in, but it says nothing about the other direction. A poll that stopped sending would pass the check and even look faster. The sending group gives me the evidence: if no frame put a packet on the wire in a run of more than six frames, the result is skipped with an error. I reuse the limit of six because seven frames span at least 116 ms, more than two sending periods. The test is satisfied by a packet of any type, which is enough to catch a poll that has gone silent.

The drain on the other side already reads what this machine sent, but it throws away the fact that a read succeeded. I restructure it so that each successful read adds to `messages_out`, next to the existing `messages_in`. The read request stays the same: any sender, the same length and buffer, and removal from the queue. A message sent on the final frame is never drained, so `messages_out` may be slightly below the number of sending frames. That is expected and should not be treated as a loss.

What remains to be confirmed is behaviour on a real run. `messages_in` and `frames` must keep their names and values, `sending_frames` and `reading_frames` should each be near a third of `frames`, and `worst_us` should be at least as large as each group's worst time. A temporary busy wait in the poll on sending frames would be a good trial: it should raise the sending figures and leave the quiet ones nearly alone. If the two 50 ms periods fall on different frames, as they probably do, the sending and reading groups will also show their costs separately.

@@ -5,12 +5,21 @@
 // for silent players and reads and applies one message, the other machine's 11 cars, which
 // arrive every 50 ms. Only the poll is timed; the other machine (a second session-library
 // instance joined by an in-memory wire) sends and drains outside it.
+//
+// The time column is the mean over the frames. The goal is for each frame, so the
+// counters give what the mean hides, in microseconds: the mean, the time 99 % of the
+// frames stay within, the worst frame and the number of frames that missed the goal;
+// first for all the frames, then for those that send (sending_), those that read
+// (reading_) and those that do neither (quiet_). A frame that does both is in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "bench/net_race_setup.h"
@@ -27,6 +36,8 @@
 
 // ---- the wire: port 0 of each instance leads to port 0 of the other ----
 stNetLib *g_a_p_stInstance[2];
+// The packets on their way to each instance. Only that instance takes from its inbox and
+// only the other one adds to it, so the sizes before and after a poll tell what it did.
 std::deque<std::vector<uint8_t>> g_a_dqInbox[2];
 
 int fn_iSelf() { return NetLib_fn_p_stSelected() == g_a_p_stInstance[0] ? 0 : 1; }
@@ -106,6 +117,67 @@
   g_a_p_stInstance[1]->ucSessionId = ucSession;
 }
 
+// ---- the poll's time, frame by frame ----
+constexpr double C_dGoalUs = 50.0;
+// The times are counted in steps of an eighth of a microsecond, so the record keeps its
+// size however many frames a run has; the last step takes every longer time.
+constexpr double C_dStepUs = 0.125;
+constexpr size_t C_ulNbSteps = 1024;
+
+struct stPollTimes {
+  std::array<uint64_t, C_ulNbSteps> a_ullFramesInStep;
+  uint64_t ullFrames;
+  uint64_t ullOverGoal; // frames that took the goal's time or longer
+  double dSumUs;
+  double dWorstUs;
+};
+
+struct stRaceTimes {
+  stPollTimes stAll;
+  stPollTimes stSending; // a packet went out on the wire
+  stPollTimes stReading; // a packet was taken from the wire
+  stPollTimes stQuiet;   // neither
+};
+
+void fn_vNoteTime(stPollTimes *p_st, double dUs) {
+  const size_t ulStep = std::min(static_cast<size_t>(dUs / C_dStepUs), C_ulNbSteps - 1);
+  ++p_st->a_ullFramesInStep[ulStep];
+  ++p_st->ullFrames;
+  if (dUs >= C_dGoalUs) ++p_st->ullOverGoal;
+  p_st->dSumUs += dUs;
+  p_st->dWorstUs = std::max(p_st->dWorstUs, dUs);
+}
+
+void fn_vNoteFrame(stRaceTimes *p_st, double dUs, bool bSent, bool bRead) {
+  fn_vNoteTime(&p_st->stAll, dUs);
+  if (bSent) fn_vNoteTime(&p_st->stSending, dUs);
+  if (bRead) fn_vNoteTime(&p_st->stReading, dUs);
+  if (!bSent && !bRead) fn_vNoteTime(&p_st->stQuiet, dUs);
+}
+
+// The time that share of the frames stays within: the upper edge of the step where the
+// share is reached, at most the worst time (0 without a frame).
+double fn_dTimeWithin(const stPollTimes &st, double dShare) {
+  const double dWanted = dShare * static_cast<double>(st.ullFrames);
+  uint64_t ullSeen = 0;
+  for (size_t i = 0; i + 1 < C_ulNbSteps; ++i) {
+    ullSeen += st.a_ullFramesInStep[i];
+    if (static_cast<double>(ullSeen) >= dWanted)
+      return std::min(static_cast<double>(i + 1) * C_dStepUs, st.dWorstUs);
+  }
+  return st.dWorstUs;
+}
+
+// A group without a frame reports zeros: every run has the same counters.
+void fn_vReport(benchmark::State &state, const std::string &szPrefix, const stPollTimes &st) {
+  const double dFrames = static_cast<double>(st.ullFrames);
+  state.counters[szPrefix + "frames"] = dFrames;
+  state.counters[szPrefix + "mean_us"] = st.dSumUs / std::max(dFrames, 1.0);
+  state.counters[szPrefix + "p99_us"] = fn_dTimeWithin(st, 0.99);
+  state.counters[szPrefix + "worst_us"] = st.dWorstUs;
+  state.counters[szPrefix + "over_goal"] = static_cast<double>(st.ullOverGoal);
+}
+
 netbench::stRace s_stRace;
 
 void BM_NetworkPollInARace(benchmark::State &state) {
@@ -139,12 +211,14 @@
   g_stMultiSession.bPlayersDispatched = 1;
   MULTI_fn_vEnterRaceState();
 
-  uint64_t ullFrames = 0, ullMessages = 0;
+  uint64_t ullFrames = 0, ullMessages = 0, ullMessagesOut = 0;
+  stRaceTimes stTimes{};
   uint32_t ulLastFromB = g_ulClock;
   for (auto _ : state) {
     g_ulClock += ullFrames % 3 == 0 ? 16 : 17;
     ++ullFrames;
-    // The other machine: its cars every 50 ms; what this machine sent is drained.
+    // The other machine: its cars every 50 ms; what this machine sent is drained and
+    // counted.
     NetLib_fn_vSelect(g_a_p_stInstance[1]);
     if (g_ulClock - ulLastFromB >= C_ulMultiCarDataMs) {
       ulLastFromB = g_ulClock;
@@ -159,28 +233,41 @@
     }
     NetLib_fn_vPoll();
     stNetMsg stDrain;
-    stNetLibReadDesc stRead{};
-    do {
-      stRead = stNetLibReadDesc{};
+    for (;;) {
+      stNetLibReadDesc stRead{};
       stRead.ucSender = NetLib_C_ucAllPlayers;
       stRead.ulLength = C_lNetMsgReadSize;
       stRead.p_vBuffer = &stDrain;
       stRead.ucRemove = 1;
-    } while (NetLib_fn_ucReadMessage(&stRead) == NetLib_C_ucOk);
+      if (NetLib_fn_ucReadMessage(&stRead) != NetLib_C_ucOk) break;
+      ++ullMessagesOut;
+    }
     NetLib_fn_vSelect(g_a_p_stInstance[0]);
 
+    const size_t ulToThis = g_a_dqInbox[0].size();
+    const size_t ulToOther = g_a_dqInbox[1].size();
     const auto xStart = std::chrono::steady_clock::now();
     MULTI_fn_vPollFromMainLoop(C_ucStateRaceFrame);
     const auto xEnd = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(xEnd - xStart).count());
+    const double dSeconds = std::chrono::duration<double>(xEnd - xStart).count();
+    state.SetIterationTime(dSeconds);
+    const bool bSent = g_a_dqInbox[1].size() > ulToOther;
+    const bool bRead = g_a_dqInbox[0].size() < ulToThis;
+    fn_vNoteFrame(&stTimes, dSeconds * 1e6, bSent, bRead);
   }
   // The poll must have kept the session: the other machine is still in the table and its
-  // cars were received.
+  // cars were received. It must have sent too: a silent poll would only look faster.
   // (A run of a few frames, the benchmark's first, has had no message yet.)
   if (ullFrames > 6 && (g_stMultiSession.a_ucPlayerIds[1] == C_ucMultiNoId || g_a_stNetCarState[1].ulStamp == 0))
     state.SkipWithError("the other machine's cars were not received");
+  else if (ullFrames > 6 && stTimes.stSending.ullFrames == 0)
+    state.SkipWithError("this machine's cars were not sent");
   state.counters["messages_in"] = static_cast<double>(ullMessages);
-  state.counters["frames"] = static_cast<double>(ullFrames);
+  state.counters["messages_out"] = static_cast<double>(ullMessagesOut);
+  fn_vReport(state, "", stTimes.stAll);
+  fn_vReport(state, "sending_", stTimes.stSending);
+  fn_vReport(state, "reading_", stTimes.stReading);
+  fn_vReport(state, "quiet_", stTimes.stQuiet);
   MULTI_fn_vSetClock(nullptr);
   g_bNetLibUp = 0;
   g_bInNetworkSession = 0;
